When the fake collector cannot set up its UDP socket, at first or after going away, its error does not reliably say which step failed. A failed look-up of the bound address goes unnoticed. Each of these failures should be reported with its own step and reason, so that a broken test environment is quickly understood.

Bind() checks three different calls in one condition: Net_UdpSocketFor, Net_BindPeer and Net_LocalAddr. Whichever fails, the exception is "fake collector: " plus the system's error text, so the reader has to guess the step. GoAway() has the opposite fault. It always says "cannot bind its port again", even when fd_ is NET_INVALID_SOCKET and no bind was attempted. The last call in Bind() is worse, because the result of Net_ResolvePeer is dropped and the reason in why is never read. That call gives local_ the port the system chose, and GoAway() binds to local_ again later. If it failed, local_ would probably still ask for any port, and the fake would come back on a different one. The tests give clients the address from Server(), so they would see only timeouts or refusals.

I pick the step's text in a chain of conditional expressions that makes the same calls in the same order and stops at the first failure. Net_LastError() is then still read after the call that failed, with no other socket call in between. Closing the socket before throwing would risk overwriting that error, so I leave the socket as the present failures leave it. For the look-up I use why instead of Net_LastError(), since Net_ResolvePeer reports its reason as a static text.

Take a machine without ::1 and a fake that listens on IPv6. If the bind fails with "Cannot assign requested address", today's message is "fake collector: Cannot assign requested address". With the new lines it is "fake collector: cannot bind its address: Cannot assign requested address". If GoAway() runs out of descriptors, today's message is "fake collector: cannot bind its port again: Too many open files". The new one says "cannot open a socket again" before the same error text.

A failed second bind in GoAway() keeps its present wording, and all these failures are std::runtime_error. When every call succeeds, addr_ and local_ are set as before. The socket layer sends its calls through a failure seam meant for tests, so a test could fail the socket, the bind and the address query in turn and pin the step named in each message.

@@ -41,13 +41,20 @@
 {
    fd_ = Net_UdpSocketFor(&local_);
    NetAddr bound{};
-   if (fd_ == NET_INVALID_SOCKET || Net_BindPeer(fd_, &local_) != 0 ||
-       Net_LocalAddr(fd_, &bound) != 0) {
-      throw std::runtime_error(std::string("fake collector: ") + Net_ErrorText(Net_LastError()));
+   const char *failed = fd_ == NET_INVALID_SOCKET         ? "cannot open a socket: "
+                        : Net_BindPeer(fd_, &local_) != 0 ? "cannot bind its address: "
+                        : Net_LocalAddr(fd_, &bound) != 0 ? "cannot learn its port: "
+                                                          : nullptr;
+   if (failed != nullptr) {
+      throw std::runtime_error(std::string("fake collector: ") + failed +
+                               Net_ErrorText(Net_LastError()));
    }
    addr_ = NetAddr{NET_LOOPBACK, bound.port};
    const char *why = "";
-   Net_ResolvePeer(b_.ipv6 ? "::1" : "127.0.0.1", bound.port, &local_, &why);
+   if (!Net_ResolvePeer(b_.ipv6 ? "::1" : "127.0.0.1", bound.port, &local_, &why)) {
+      throw std::runtime_error(std::string("fake collector: cannot look up its bound address: ") +
+                               why);
+   }
 }
 
 // The port refuses for a while: what a client sees of a collector that
@@ -59,7 +66,9 @@
    std::this_thread::sleep_for(std::chrono::milliseconds(b_.goneMs));
    fd_ = Net_UdpSocketFor(&local_);  // on the port of before
    if (fd_ == NET_INVALID_SOCKET || Net_BindPeer(fd_, &local_) != 0) {
-      throw std::runtime_error(std::string("fake collector: cannot bind its port again: ") +
+      const char *failed = fd_ == NET_INVALID_SOCKET ? "cannot open a socket again: "
+                                                     : "cannot bind its port again: ";
+      throw std::runtime_error(std::string("fake collector: ") + failed +
                                Net_ErrorText(Net_LastError()));
    }
 }
